The page fuzz target only ever inserts a text link. The image link and image only markup, whose `src` values also have to be written in the page's encoding, never go through its checks, so a fault that only they trigger would stay unseen. Every input that opens as a page should be tried in each display mode, starting from the same page each time. Image only markup must not be expected to add a link. When a property fails after the page has opened, the output should say which mode was in use. Existing inputs must keep their meaning.

The target takes a file name and a page, builds markup for the name, inserts it and checks the result. The markup always comes from `FileMarkup` with `tervane::DisplayMode::kTextLink`. `DisplayMode` has two more values, `kImageLink` and `kImageOnly`, and the fuzzer never generates their markup, whatever bytes it invents, because the mode is a constant.

That matters because the encoder treats parts of the markup differently. `EncodeForPage` percent-encodes a character that the page cannot hold when it stands inside an `href` or `src` value, and writes a numeric character reference elsewhere. A text link has an `href` value and element text, but no `src` value. The two picture modes have a `src` value, and image only markup has no link at all, so the page's own links are then the whole of what must survive. Neither situation is exercised today.

Take the input whose first line is `a.jpg` and whose page is `<body><a href="x">y</a></body>`. At present one markup is tried, `<a href="a.jpg">a.jpg</a><br>`, and the expected links are `x` once and `a.jpg` once. With the change that case still runs first. Then `<a href="a.jpg"><img src="a.jpg"></a>` goes into a fresh page with the same two expected links, and finally `<img src="a.jpg"><br>` goes into another fresh page, where only `x` is expected.

The obvious alternative is to let the input choose the mode, through an extra byte or line. I reject it because the first line is the name and the rest is the page, so any saved input would be read differently. Deriving the mode from something like the length of the name keeps the format, but an input that reaches an interesting text link case could then silently switch to a picture mode. Running all three modes keeps the meaning of every input and still covers the text link exactly as before.

The price is throughput. An input that gets through every step now writes and parses its page about three times as often. I accept that, since such an input also checks three kinds of markup. A page that cannot be opened is the exception: the refusal comes from the page's bytes or its declared encoding, before any markup exists, so trying the other modes gains nothing. The per-mode function therefore returns false in that case and the loop stops after one attempt, as the target does today.

I also considered inserting all three markups into one open page, which would need only one initial parse. However, `InsertBeforeBodyEnd` places new markup after what earlier calls inserted, and `CheckInsertions` judges the page with everything in it. A refusal caused by the text link would then hide the picture modes, and the comparison with `before` would need a new baseline each time. The last step also overwrites the file at `path` with the bytes of `after`, so each mode has to write the original page again anyway. Opening from `bytes` for every mode keeps the three runs independent.

The body of the entry point therefore becomes a helper, `CheckInsertion`, which takes the path, the page bytes, the name and one `ModeCase`. The early exits need care. A refused insertion and a refusal by `CheckInsertions` are both acceptable outcomes for one mode only, so they return true and let the next mode run. Returning false there would quietly drop the image only case for precisely those pages where a link cannot be added but a picture possibly can.

The expectation for the links is the other place where the modes differ. `++expected[address]` is right for the first two modes and wrong for image only markup, which would abort on a perfectly good page such as the example above. The `addsLink` member of each case decides this. The comparison remains `found[href] >= count`, so an additional link that a broken page happens to gain is still tolerated, and the page's own links are still required in all three modes. The property text speaks of "the new one", which is untrue for a picture alone, so it becomes "any new one".

With three runs per input, the bare property text no longer tells whoever looks at a failure which markup caused it. `Check` aborts as soon as it has printed, so the mode has to be printed first. A small helper, `CheckIn`, writes for example `display mode: image only` to stderr and then calls `Check` with the same arguments, so the "property failed" line keeps its form. It builds no string when the property holds, which is preferable in code that runs this often.

A name outside ASCII shows the added reach well. For `é.jpg` and a page declared as windows-1251, which has no such letter, the present lines exercise percent-encoding in `href` and a character reference in the text. The new lines also require the percent-encoded `src` to go in at exactly one place. The link read back should still equal `address`, because `LinkHrefs` decodes that percent-encoding.

This is itself test code, so the seeds are what should pin it down: a page with a link and a closing body tag, a page that ends inside a comment, and a page in an encoding that is refused. I expect the picture modes to hold, since `InsertBeforeBodyEnd` and `CheckInsertions` document their promises for any markup, but a fuzzing run still has to confirm it. The target shows that pictures are inserted intact and leave the links alone; it does not read the `img` elements back, because `FilePage` offers no list of them.

@@ -1,13 +1,14 @@
 // Pages as anyone may have written them. The first line of the input is a
-// file name, the rest the page. Whatever the page, inserting the link to
-// that name either fails cleanly, leaving the page as it was, or changes
-// exactly one place: the page's own bytes with the encoded markup inserted.
-// Unless the page refuses to be written, it has, read again, every link it
-// had and the new one.
+// file name, the rest the page. Whatever the page, inserting the markup for
+// that name, in each display mode in turn, either fails cleanly, leaving the
+// page as it was, or changes exactly one place: the page's own bytes with the
+// encoded markup inserted. Unless the page refuses to be written, it has,
+// read again, every link it had and the new one, if the mode makes one.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -52,6 +53,68 @@
   return false;
 }
 
+struct ModeCase {
+  tervane::DisplayMode mode;
+  const char* name;
+  bool addsLink;  // false when the markup is a picture alone
+};
+
+constexpr ModeCase kModeCases[] = {
+    {tervane::DisplayMode::kTextLink, "text link", true},
+    {tervane::DisplayMode::kImageLink, "image link", true},
+    {tervane::DisplayMode::kImageOnly, "image only", false},
+};
+
+// Check, saying first which display mode was in use when the property fails.
+void CheckIn(const ModeCase& modeCase, bool holds, const char* property) {
+  if (!holds) std::fprintf(stderr, "display mode: %s\n", modeCase.name);
+  Check(holds, property);
+}
+
+// Inserts the markup for `name` in one display mode into the page `bytes`,
+// opened afresh. False when the page cannot be opened, whatever the mode.
+bool CheckInsertion(const std::string& path, std::string_view bytes, const std::string& name,
+                    const ModeCase& modeCase) {
+  std::unique_ptr<tervane::FilePage> page;
+  try {
+    page = OpenBytes(path, bytes);
+  } catch (const tervane::Error&) {
+    return false;  // an encoding the page stand-in does not write: refused as a whole
+  }
+  const std::string before = page->Contents();
+  CheckIn(modeCase, before == bytes, "an opened page holds its bytes");
+  const std::vector<std::string> linksBefore = page->LinkHrefs();
+
+  const std::string address = tervane::LinkAddress("", name);
+  const std::string markup = tervane::FileMarkup(modeCase.mode, address, name);
+  try {
+    page->InsertBeforeBodyEnd(markup);
+  } catch (const tervane::Error&) {
+    CheckIn(modeCase, page->Contents() == before, "a refused insertion leaves the page alone");
+    return true;
+  }
+  const std::string after = page->Contents();
+  const std::string encoded = tervane::EncodeForPage(page->Encoding(), markup);
+  CheckIn(modeCase, IsOneInsertion(before, after, encoded),
+          "the markup goes in at exactly one place");
+  try {
+    page->CheckInsertions();
+  } catch (const tervane::Error&) {
+    return true;  // refused before writing: the page on disk stays as it was
+  }
+
+  std::map<std::string, int> expected;
+  for (const std::string& href : linksBefore) ++expected[href];
+  if (modeCase.addsLink) ++expected[address];
+  std::map<std::string, int> found;
+  for (const std::string& href : OpenBytes(path, after)->LinkHrefs()) ++found[href];
+  for (const auto& [href, count] : expected) {
+    CheckIn(modeCase, found[href] >= count,
+            "read again, the page has its links and any new one");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,40 +124,8 @@
   if (!tervane::fuzz::IsUtf8(name) || name.find('\0') != std::string::npos) return 0;
   static const std::string path = PagePath();
 
-  std::unique_ptr<tervane::FilePage> page;
-  try {
-    page = OpenBytes(path, parts[1]);
-  } catch (const tervane::Error&) {
-    return 0;  // an encoding the page stand-in does not write: refused as a whole
-  }
-  const std::string before = page->Contents();
-  Check(before == parts[1], "an opened page holds its bytes");
-  const std::vector<std::string> linksBefore = page->LinkHrefs();
-
-  const std::string address = tervane::LinkAddress("", name);
-  const std::string markup = tervane::FileMarkup(tervane::DisplayMode::kTextLink, address, name);
-  try {
-    page->InsertBeforeBodyEnd(markup);
-  } catch (const tervane::Error&) {
-    Check(page->Contents() == before, "a refused insertion leaves the page alone");
-    return 0;
-  }
-  const std::string after = page->Contents();
-  const std::string encoded = tervane::EncodeForPage(page->Encoding(), markup);
-  Check(IsOneInsertion(before, after, encoded), "the markup goes in at exactly one place");
-  try {
-    page->CheckInsertions();
-  } catch (const tervane::Error&) {
-    return 0;  // refused before writing: the page on disk stays as it was
-  }
-
-  std::map<std::string, int> expected;
-  for (const std::string& href : linksBefore) ++expected[href];
-  ++expected[address];
-  std::map<std::string, int> found;
-  for (const std::string& href : OpenBytes(path, after)->LinkHrefs()) ++found[href];
-  for (const auto& [href, count] : expected) {
-    Check(found[href] >= count, "read again, the page has its links and the new one");
+  for (const ModeCase& modeCase : kModeCases) {
+    if (!CheckInsertion(path, parts[1], name, modeCase)) break;
   }
   return 0;
 }
